The on-line panel tests for the LUMA20 set the absorbance flags, the status bytes and the time of the last status block with plain assignments, although the driver's reader thread may write the same fields once the device is open. The one-channel test also renews only the time before its second tick, so a status block from the unit can leave that tick in a different state from the one it claims to test. These writes should follow the driver's own sharing rule, and each tick should start from its full stated status. Expected commands and texts stay the same.

Both panel tests open the device with its request worker and then write into the driver's private state. They assign `absFlags`, `statusBytes` and `statusTime` directly through `state()`. The comment on `LumaState` says that the reader thread writes the stream fields while the worker and the panel read them, and that these fields are stored and loaded through atomic references. The test thread is one more writer, and it ignores that rule. A plain store that overlaps an atomic access from another thread is a data race, whatever the values are.

The second problem is one of logic, in the one-channel test. The first tick expects `#MSwS1A1I0`, which asks the unit for its status and absorbance streams. From then on the simulated unit probably sends status blocks of its own, and parsing one should replace both `statusBytes` and `statusTime`. Before the second tick the test renews only `statusTime` and relies on `statusBytes` still being the 0 it stored before the first tick.

Suppose a block whose byte 11 is non-zero is parsed while the first `Ticks` call is still waiting. That call gives it time to arrive, since it settles for another 100 ms after the expected command has come. `statusBytes` is then, for example, 0x100. With the present lines the second tick sees a fresh status and a running absorbance stream. The test's third tick expects no command at all in exactly that state, so the second one would yield an empty list where `#MSwS1A1I0` is expected. The driver would be right and the test would fail.

If 0 is stored in `statusBytes` again together with the fresh time, the same sequence gives the second tick the state its comment describes, and `#MSwS1A1I0` is the correct expectation again. The same applies to the stale case. At present it changes only the time, to 3000 ms ago, and inherits the 0x100 from the tick before. Stating 0x100 there as well keeps the condition that the test already assumes, without depending on what arrived in between.

I therefore want one fixture helper that takes the status bytes and the age of the block, and stores both. The bytes and the time describe a single event, the last status block, so passing them together makes it hard to renew one and forget the other. An age reads better than a computed time at the call: 0 is fresh, and 3000 is past the 2.5 s named in the test's comment.

The absorbance flags get a similar helper, which stores them and sends `DUIM_UPDATECONTROL` for `LUMA20_ABS_A` straight away. All three places that set the flags do exactly these two things in this order. The values stay as they are: 1 gives `12.345 OVF`, 0 gives `12.345`, and 3 shifted left by two gives `-0.250 ADC` on channel B.

For the stores I use `std::atomic_ref`, which is what the comment on `LumaState` describes and which leaves the field types alone. Making the members `std::atomic` would mean changing the driver's header for the sake of a test. A mutex in the test would not help, because the reader thread would not take it. The default memory order is sufficient, and its cost does not matter here. The file needs `<atomic>` for this, and I include `<cstdint>` because the helpers name `uint32_t` themselves.

I also consider keeping the unit quiet during the test, for instance by making it silent through a fault. That would remove the interference, but it would also change the conditions under which the worker sends its subscriptions, and those commands are what this test checks. Repeating the full status before each tick keeps the live link in play. A block can still arrive between the stores and the tick that follows them. That gap is far shorter than a whole `Ticks` call, and closing it completely would need control over the unit's schedule, which goes beyond this change.

`LUMA20_STATUS` stays a single assignment ahead of the ticks. It is a device record and not a field of `LumaState`, so the comment on that structure does not say how it is shared. Whether a status block rewrites it with another value still has to be checked, and I do not want to build a rule for records on a guess. The same goes for the absorbance values that the tests place in `params`.

No new test case is needed, because the existing expectations already pin down the behaviour: two requests while the absorbance stream is off, none while it runs, and `#MSwS1A0I0` once the status is stale. They all stay, in the same order and with the same tick count, so `panelTicks` advances as before. What improves is that each expectation follows from values stored immediately before its own tick.

@@ -9,6 +9,8 @@
 // and the output level kept while the line is an input.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
         SendMessageW(window_, DUIM_SETUPLEVEL, 1, 0);
     }
     LumaState& state() { return *LUMA20_State(dev_.get()); }
+    // With the device open its reader thread may write the stream fields of
+    // the state as well, so the test stores them as the driver does, through
+    // atomic references.
+    //
+    // The last status block as the panel's next tick finds it: its bytes
+    // 10..13 and its age. Both are given each time, since a block of the
+    // unit's own replaces both.
+    void SetLastBlock(uint32_t bytes, double ageMs) {
+        std::atomic_ref<uint32_t>(state().statusBytes).store(bytes);
+        std::atomic_ref<double>(state().statusTime).store(CLK_NowMs() - ageMs);
+    }
+    // The absorbance shown anew with these flags (A bits 0-1, B bits 2-3).
+    void ShowAbsorbance(uint32_t flags) {
+        std::atomic_ref<uint32_t>(state().absFlags).store(flags);
+        SendMessageW(window_, DUIM_UPDATECONTROL, LUMA20_ABS_A, 0);
+    }
 };
 
 TEST_F(Luma20WindowsTest, PageShowsWavelengthsAndEnablesTheLine) {
@@ -118,25 +136,23 @@
     EXPECT_EQ(state().panelWindow, window_);
     // The absorbance with its channel's mark.
     dev_->params[LUMA20_ABS_A].val.d = 12.345;
-    state().absFlags = 1;
-    SendMessageW(window_, DUIM_UPDATECONTROL, LUMA20_ABS_A, 0);
+    ShowAbsorbance(1);
     EXPECT_EQ(Text(LUMA20_ABS_A), L"12.345 OVF");
-    state().absFlags = 0;
-    SendMessageW(window_, DUIM_UPDATECONTROL, LUMA20_ABS_A, 0);
+    ShowAbsorbance(0);
     EXPECT_EQ(Text(LUMA20_ABS_A), L"12.345");
-    // Measuring, the absorbance stream off, status fresh: asked for on every tick.
+    // Measuring, the absorbance stream off, status fresh: asked for on every
+    // tick. Once asked, the unit may send blocks of its own between the
+    // ticks, so the whole status is set again before each of them.
     dev_->panelTicks = 1;
     dev_->params[LUMA20_STATUS].val.u = 2;
-    state().statusBytes = 0;
-    state().statusTime = CLK_NowMs();
+    SetLastBlock(0, 0);
     EXPECT_EQ(Ticks(1, 1), Cmds{"#MSwS1A1I0"});
-    state().statusTime = CLK_NowMs();
+    SetLastBlock(0, 0);
     EXPECT_EQ(Ticks(1, 1), Cmds{"#MSwS1A1I0"});
-    state().statusBytes = 0x100;  // running
-    state().statusTime = CLK_NowMs();
+    SetLastBlock(0x100, 0);  // running
     EXPECT_EQ(Ticks(1, 0), Cmds{});
     // No status block for 2.5 s: the status stream again.
-    state().statusTime = CLK_NowMs() - 3000;
+    SetLastBlock(0x100, 3000);
     EXPECT_EQ(Ticks(1, 1), Cmds{"#MSwS1A0I0"});
     EXPECT_EQ(Text(LUMA20_STATUS), L"Meas. mode");
     // The flags in hex.
@@ -159,8 +175,7 @@
         EXPECT_TRUE(Has(i)) << i;
     dev_->params[LUMA20_ABS_A].val.d = 1.5;
     dev_->params[LUMA20_ABS_B].val.d = -0.25;
-    state().absFlags = 3 << 2;
-    SendMessageW(window_, DUIM_UPDATECONTROL, LUMA20_ABS_A, 0);
+    ShowAbsorbance(3 << 2);
     EXPECT_EQ(Text(LUMA20_ABS_B), L"-0.250 ADC");
     EXPECT_EQ(Text(LUMA20_ERRORS), L"None");
     EXPECT_EQ(Text(LUMA20_FLAGS), L"0x0000");
